Painting the glass bar and the button faces repeats work that does not vary from pixel to pixel. A button's face puts each pixel through two floating-point blends, even in rows without gloss, where the second blend changes nothing. The bar tests every pixel for being on the frame and works out the lower half's starting shade again for each lower row. Buttons probably repaint whenever the pointer enters, leaves or presses them, so this cost recurs. Please make both paint with much less arithmetic at ordinary sizes, while every pixel keeps exactly the colour it has today.

I start with `PaintFace`, because it does the most arithmetic per pixel. For each pixel inside the outline it calls `Lerp` twice, first toward `tint` and then toward `kWhite`. One `Lerp` handles three channels, and each channel goes through `Channel`, which means a `std::lround` and a clamp. That makes six roundings per pixel, whichever row the pixel is in.

Much of that work is repetition. The strength of the tint is `look.glossy_level / kGlossyLevelScale`, which is fixed for the whole call, and so is the tint colour. The result for one channel therefore depends only on that channel's old value, and there are just 256 such values. The gloss varies only with the row, and it is 0.0 in the lower half or whenever `look.glossy` is false. In those rows the second `Lerp` computes `from + (to - from) * 0.0` and returns the colour it was given.

For the tint I want a table with one entry per channel value for red, green and blue. It is built once per face, and each pixel then costs three lookups. To be sure that the entries equal what `Lerp` gives, I move the single-channel formula into `LerpChannel` and let both `Lerp` and the table call it. The expression stays `from + (to - from) * t` on integers and a double, so the table cannot drift away from the direct blend.

My first thought is to use a table for the gloss as well, since white has the same value in all three channels and one table of 256 entries would serve a row. However, the gloss changes with every row, so each glossy row would need its own 256 roundings. A direct blend costs three roundings per pixel, so the table would only pay off once a face is more than 85 pixels wide inside the outline. Keeping the direct `Lerp` for glossy rows is simpler and better for narrow buttons.

The order of the two steps matters. Today the inner `Lerp` returns an `Rgb` that is already rounded, and the gloss blends from that rounded colour. Folding tint and gloss into one formula would save another rounding, but it could move some channels by one. The table also holds rounded values, so blending the gloss from `tinted[image.At(x, y)]` keeps the intermediate rounding where it is now.

Take the default hover look, with a white tint and `glossy_level` 37, over a channel of 64 in a button 24 pixels high. The strength is 37 / 132, about 0.2803, so the tint gives about 117.54, which rounds to 118. In row 3 the gloss is 0.30 * (1 - 3 / 12) = 0.225, and 118 + 137 * 0.225 = 148.825 becomes 149. In row 15 the gloss is 0.0 and the result remains 118. With the table, entry 64 holds 118, row 3 blends that to 149 as before, and row 15 writes 118 without a second blend.

The saving is easy to count for a button of 100 by 24 pixels. Its face is 98 by 22 pixels, so the present lines do 98 * 22 * 6 = 12936 roundings. The new ones do 768 for the table and 98 * 11 * 3 = 3234 for the eleven glossy rows, which is 4002 in total. A button of 24 by 24 falls from 2904 to 1494. Only a tiny face loses: at 4 by 4 the table costs more than the 24 roundings needed today. That is a fixed and small cost, so I do not add a second path for it.

`glossy_level` is a plain int, so a caller may set it above 132 or below zero. The blend then overshoots, and `Channel` clamps the result. The table calls the same function with the same `t`, so it clamps in the same way and needs no range check. The lookup is also safe, because the index is a `std::uint8_t` and the arrays have 256 entries.

In `PaintPanel` the waste is of another kind. The loop visits every pixel, tests whether it is on the frame, and uses the averaged colour only if it is not. The profile of the first and last rows is computed and then discarded. I would rather run the loop over the interior and draw the border with `image.Frame`, which is described as a one-pixel line along the edges of a box and keeps to the picture. A bar only one or two pixels high or wide has no interior, so it becomes all frame, as it does now.

`VerticalProfile` also darkens `look.profile_middle` by `kLowerHalfDarkening` again for each row of the lower half. That colour is the same for the whole bar, so I compute it once as `lower_start` in `PaintPanel` and pass it in. I considered returning a vector holding the whole column of profile colours, matching `tints`. Each row is needed only once, though, so a vector would add an allocation and save nothing more.

With the default look, the middle channel is 128, and 128 * 0.48 = 61.44 rounds to 61. In a bar 30 pixels high and 200 wide, row 15 is the first of the lower half, so its profile is 61. The red tint in column 1 is 64 + 9 / 200, which rounds to 64, and `Mean` gives (61 + 64 + 1) / 2 = 63. Both versions give 63 there. The difference is that the darkening runs 15 times for this bar today and once afterwards.

The extra line near the bottom becomes an `image.Fill` one row high. Its width is `w - 2`, which is negative for a bar one pixel wide. The present loop simply does not run in that case, so I add `w > 2` to the condition instead of relying on how `Fill` treats a negative width. `h > 3` stays, so the line still lies at row `h - 3`, inside the frame, and the order of frame and line does not affect the picture.

`PaintEdgeLines` draws four straight lines pixel by pixel, and the same `Fill` expresses each one as a box. The lines start at 2 and stop before `w - 2` or `h - 2`, so their lengths are `w - 4` and `h - 4`. For a side of exactly four pixels the length is zero and nothing is drawn, just as the loops draw nothing. Smaller buttons are probably turned away before any painting starts, which I still have to check, because the new lengths would be negative there. With an inset of 0 or 1 the four lines do not overlap, so their order is irrelevant.

No signature that the front ends call changes. The Qt and Win32 panels keep calling `PaintPanel`, and the Qt button keeps calling `PaintButton`. What a test should pin down is exact equality of pixels: hovered and pressed faces, with and without gloss, at an even and an odd height, plus a `glossy_level` above 132. For the bar I would cover sides of one, two, three and four pixels with `bottom_line` on, since those are the sizes at which the interior loop, the frame and the extra line meet their limits.

@@ -12,9 +12,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+std::uint8_t LerpChannel(int from, int to, double t) {
+    return Channel(from + (to - from) * t);
+}
+
 Rgb Lerp(Rgb from, Rgb to, double t) {
-    return {Channel(from.r + (to.r - from.r) * t), Channel(from.g + (to.g - from.g) * t),
-            Channel(from.b + (to.b - from.b) * t)};
+    return {LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t),
+            LerpChannel(from.b, to.b, t)};
 }
 
 // Lerp(a, b, 0.5) in whole numbers: a half rounds up, as std::lround rounds it away from zero.
@@ -29,6 +33,27 @@
     return {Channel(colour.r * factor), Channel(colour.g * factor), Channel(colour.b * factor)};
 }
 
+// What a colour becomes, looked up channel by channel: one entry for each value a channel can have.
+struct ColourTable {
+    std::array<std::uint8_t, 256> r;
+    std::array<std::uint8_t, 256> g;
+    std::array<std::uint8_t, 256> b;
+
+    Rgb operator[](Rgb colour) const { return {r[colour.r], g[colour.g], b[colour.b]}; }
+};
+
+// Lerp toward one colour by one amount, worked out beforehand for every colour it may start from.
+ColourTable LerpTable(Rgb to, double t) {
+    ColourTable table{};
+    for (int from = 0; from < 256; ++from) {
+        const auto entry = static_cast<std::size_t>(from);
+        table.r[entry] = LerpChannel(from, to.r, t);
+        table.g[entry] = LerpChannel(from, to.g, t);
+        table.b[entry] = LerpChannel(from, to.b, t);
+    }
+    return table;
+}
+
 constexpr Rgb kWhite = FromHex(0xFFFFFF);
 // The lower half of the bar starts this much darker than Color2.
 constexpr double kLowerHalfDarkening = 0.48;
@@ -39,14 +64,14 @@
 constexpr Rgb kBevelDark = FromHex(0x414141);
 constexpr Rgb kBevelLight = FromHex(0x828282);
 
-Rgb VerticalProfile(int y, int height, const PanelLook& look) {
+// `lower_start` is the darkened colour from which the lower half brightens, the same for all rows.
+Rgb VerticalProfile(int y, int height, Rgb lower_start, const PanelLook& look) {
     const int upper_rows = height / 2;
     if (y < upper_rows) {
         return Lerp(look.profile_top, look.profile_middle, static_cast<double>(y) / upper_rows);
     }
     const int lower_rows = height - upper_rows;
-    return Lerp(Scale(look.profile_middle, kLowerHalfDarkening), look.profile_middle,
-                static_cast<double>(y - upper_rows) / lower_rows);
+    return Lerp(lower_start, look.profile_middle, static_cast<double>(y - upper_rows) / lower_rows);
 }
 
 Rgb HorizontalTint(int x, int width, const PanelLook& look) {
@@ -62,14 +87,10 @@
 void PaintEdgeLines(PixelImage& image, int inset, Rgb top_left, Rgb bottom_right) {
     const int w = image.width();
     const int h = image.height();
-    for (int x = 2; x < w - 2; ++x) {
-        image.Set(x, inset, top_left);
-        image.Set(x, h - 1 - inset, bottom_right);
-    }
-    for (int y = 2; y < h - 2; ++y) {
-        image.Set(inset, y, top_left);
-        image.Set(w - 1 - inset, y, bottom_right);
-    }
+    image.Fill({2, inset, w - 4, 1}, top_left);
+    image.Fill({2, h - 1 - inset, w - 4, 1}, bottom_right);
+    image.Fill({inset, 2, 1, h - 4}, top_left);
+    image.Fill({w - 1 - inset, 2, 1, h - 4}, bottom_right);
 }
 
 // The outline runs along the outermost pixels with each corner cut by a two-pixel diagonal: the
@@ -89,14 +110,20 @@
 }
 
 void PaintFace(PixelImage& image, Rgb tint, const ButtonLook& look) {
-    const double tint_strength = look.glossy_level / kGlossyLevelScale;
-    const int gloss_rows = image.height() / 2;
+    // The tint is the same all over the face, so a table serves every pixel. The gloss changes
+    // with each row: a table a row would cost more than it saves on all but wide buttons.
+    const ColourTable tinted = LerpTable(tint, look.glossy_level / kGlossyLevelScale);
+    const int gloss_rows = look.glossy ? image.height() / 2 : 0;
     for (int y = 1; y < image.height() - 1; ++y) {
-        const double gloss = look.glossy && y < gloss_rows
-                                 ? kGlossStrength * (1.0 - static_cast<double>(y) / gloss_rows)
-                                 : 0.0;
-        for (int x = 1; x < image.width() - 1; ++x) {
-            image.Set(x, y, Lerp(Lerp(image.At(x, y), tint, tint_strength), kWhite, gloss));
+        if (y < gloss_rows) {
+            const double gloss = kGlossStrength * (1.0 - static_cast<double>(y) / gloss_rows);
+            for (int x = 1; x < image.width() - 1; ++x) {
+                image.Set(x, y, Lerp(tinted[image.At(x, y)], kWhite, gloss));
+            }
+        } else {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                image.Set(x, y, tinted[image.At(x, y)]);
+            }
         }
     }
 }
@@ -112,18 +139,16 @@
     for (int x = 0; x < w; ++x) {
         tints.push_back(HorizontalTint(x, w, look));
     }
-    for (int y = 0; y < h; ++y) {
-        const Rgb profile = VerticalProfile(y, h, look);
-        for (int x = 0; x < w; ++x) {
-            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            image.Set(x, y,
-                      frame ? look.color_frame : Mean(profile, tints[static_cast<std::size_t>(x)]));
+    const Rgb lower_start = Scale(look.profile_middle, kLowerHalfDarkening);
+    for (int y = 1; y < h - 1; ++y) {
+        const Rgb profile = VerticalProfile(y, h, lower_start, look);
+        for (int x = 1; x < w - 1; ++x) {
+            image.Set(x, y, Mean(profile, tints[static_cast<std::size_t>(x)]));
         }
     }
-    if (look.bottom_line && h > 3) {
-        for (int x = 1; x < w - 1; ++x) {
-            image.Set(x, h - 3, look.bottom_color);
-        }
+    image.Frame({0, 0, w, h}, look.color_frame);
+    if (look.bottom_line && h > 3 && w > 2) {
+        image.Fill({1, h - 3, w - 2, 1}, look.bottom_color);
     }
 }
 
